When a press on the board has no visible effect or opens an unexpected menu, there is no record of how it was judged. For each press that completes, we want an optional diagnostic message giving the outcome, the current cell and whether a mouse position was supplied. It should stay silent by default.

Press runs the given function as a board command, stores the PressOutcome and acts on it straight away. If the outcome is Nothing, the lambda returns before it touches the menu, so a press beside the board looks exactly like a press that never arrived. The other outcomes show only indirectly, through the state of the menu. Someone asking why a click did nothing, or why editing is disabled in the menu, has to attach a debugger.

I put the message in Press, directly after press() returns and before the check for Nothing. Mouse presses, holds and the keyboard's requests all come through here, so one statement covers them, whereas logging in each signal handler would repeat it and would not know the outcome. ShowBriefly on the state line is not suitable, because that text is for the player and this one is for a maintainer. Qt is already in use, so a QLoggingCategory fits. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them. PressOutcome is a plain enum class, so a small switch supplies readable names instead of numbers.

Take a press with a mouse position that yields Nothing while row 2, column 3 is current. At present it returns without a trace. With the category enabled, the message text is "outcome Nothing, current cell 2 3, with mouse position", and the lambda then returns as before. A keyboard menu request that yields OpenShortMenu on the same cell gives "outcome OpenShortMenu, current cell 2 3, without mouse position", and EnableEditing still receives false.

The cell is read after press() has run, so it is the cell the press left current, not necessarily the one that was hit. If press() throws, there is no outcome and no message; the command runner handles that error. The comment above Press says that Nothing ends the press at once, so it has to mention the message. A test should enable the category, capture messages with a handler, and expect exactly one for a Nothing press, and none under the default rules.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "app/play/board_state.h"
 #include "app/window/board/grid_accessible.h"
 #include "toolkit/on_signal.h"
@@ -18,6 +20,23 @@
 
 namespace numorra {
 namespace {
+
+// Tells how presses were judged; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(PressLog, "numorra.board.press", QtInfoMsg)
+
+const char* OutcomeName(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::Nothing:
+      return "Nothing";
+    case PressOutcome::Done:
+      return "Done";
+    case PressOutcome::OpenMenu:
+      return "OpenMenu";
+    case PressOutcome::OpenShortMenu:
+      return "OpenShortMenu";
+  }
+  return "unknown";
+}
 
 // Any button other than left or right, for example the middle one, becomes Other.
 PressedButton ButtonOf(Qt::MouseButton button) {
@@ -159,13 +178,17 @@
       [this](const CommandResult&) { desk_.Menu.ShowHistory(desk_.TheSession.LastCommand); });
 }
 
-// Nothing ends the press at once. Any other outcome enables the redo item and turns editing on
-// unless the outcome is OpenShortMenu. Done stops there, and the remaining outcomes show the base
-// value and open the menu.
+// The outcome is logged first, and Nothing then ends the press. Any other outcome enables the redo
+// item and turns editing on unless the outcome is OpenShortMenu. Done stops there, and the
+// remaining outcomes show the base value and open the menu.
 void BoardInput::Press(std::function<PressOutcome()> press, std::optional<QPoint> menuPosition) {
   // Translators: the name of what the player did, as in "Undo swap".
   desk_.RunOnBoard(SayIn("undone", "swap"), [this, press = std::move(press), menuPosition] {
     const PressOutcome outcome = press();
+    const Grid& grid = desk_.TheBoard().grid;
+    qCDebug(PressLog).nospace() << "outcome " << OutcomeName(outcome) << ", current cell "
+                                << grid.CurrentRow() << " " << grid.CurrentColumn()
+                                << (menuPosition ? ", with" : ", without") << " mouse position";
     if (outcome == PressOutcome::Nothing) return;
     desk_.Menu.EnableEditing(outcome != PressOutcome::OpenShortMenu);
     desk_.Menu.redox->setEnabled(true);
